The monitor lines test keeps the expected captions and the expected pass/fail colours in two separate lists matched only by position, and its loop length is a third thing to keep in step. Each caption should stand next to its colour, with the same checks as today, so that a mismatch is easy to see.

The test draws six monitor lines and asserts that 12 texts were recorded, a label and a value for each line. It then compares them with two parallel arrays, `expected` for the colours and `labels` for the captions, using a loop that runs to a literal 6. To learn which colour "Diverg Y" should have, a reader has to count to the fifth item in both arrays. The literal also hides omissions: if someone extended both arrays but forgot the bound, the extra entry would never be compared.

I put each caption and its colour into one row of a local table and let a range-based loop go through the rows. The number of lines then follows from the table. I considered keeping the `2 * i` indexing and only merging the arrays, but that would leave the literal 6 in place. Putting the pass/fail flags in the rows as well is tempting, but it would need pointers to header members and make the test harder to read than the duplication it removes.

The recorded texts still have to be addressed in pairs, so I keep an index that starts at 0 and advances by 2 per row. For "Total", the loop compares texts 0 and 1 with green, as it does today. For "Diverg Y", the present loop has `i` equal to 4 and reads texts 8 and 9 against `labels[4]` and `expected[4]`, which is red. In the new loop the fifth row holds "Diverg Y" and red together, and the index is 8, so the same two texts are checked against the same values.

The `SCOPED_TRACE` still names the caption when a check fails. The assertion of 12 texts stays ahead of the loop and guards the indexing for six rows; anyone who adds a seventh row has to raise that number too. No extra test is needed, because the three comparisons per line remain and their expected values do not change.

@@ -374,15 +374,22 @@
   panel->SetShow(4, true);
   ASSERT_EQ(panel->texts.size(), 12u);
   const vcl::TColor green = RGB(0, 255, 0), red = RGB(255, 0, 0), text = panel->FTextColor;
-  const vcl::TColor expected[] = {green, red, text, green, red, text};
-  const char* labels[] = {"Total", "Width X", "Width Y", "Diverg X", "Diverg Y", "Eff Area"};
+  const struct {
+    const char* label;
+    vcl::TColor colour;
+  } kLines[] = {
+      {"Total", green},    {"Width X", red},  {"Width Y", text},
+      {"Diverg X", green}, {"Diverg Y", red}, {"Eff Area", text},
+  };
   // Labels have even indexes and their values the odd ones after them; both must have the line's
   // colour.
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(labels[i]);
-    EXPECT_EQ(panel->texts[2 * i].text, labels[i]);
-    EXPECT_EQ(panel->texts[2 * i].colour, expected[i]);
-    EXPECT_EQ(panel->texts[2 * i + 1].colour, expected[i]);
+  int i = 0;
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(line.label);
+    EXPECT_EQ(panel->texts[i].text, line.label);
+    EXPECT_EQ(panel->texts[i].colour, line.colour);
+    EXPECT_EQ(panel->texts[i + 1].colour, line.colour);
+    i += 2;
   }
   EXPECT_EQ(panel->texts[1].text, "frame total");  // aperture outline hidden
   EXPECT_EQ(panel->texts[0].y, 480 - 6 * panel->FCanvas->TextHeight("XXXXXXXXXXX"));
